Fix "&Apply" in the function option editor so that a failed apply leaves the calculation function's settings as they were. The editor holds recalculation while it writes its controls into the function. If the calculation then refuses the new settings, or writing them fails partway, the error reaches the user but the function keeps the refused or half-written settings, even if the user then gives up the change. After a failed apply, the function's numbers, choices and texts should be back at their previous values, or at its starting values if it was newly made. The series should be recalculated from them, and the error should still reach the user.

FormCloseQuery takes the function in FFunction, or makes one of the selected class when there is none. It calls SuspendRecalc, runs ApplyFunction, and relies on a ScopeGuard to call ResumeRecalc when the inner block ends. Holding recalculation is sensible, because an editor that writes several settings would otherwise recalculate the series after each one. The guard also makes sure that the function is not left suspended when ApplyFunction throws. However, it only resumes recalculation and does nothing about the settings already written.

That matters because of how the setters protect themselves. The shared setter helper in TPlotFunction stores a changed value, recalculates, and puts the old value back if the calculation throws; its own example is a range period that makes too many groups. While recalculation is suspended, that inner recalculation does nothing, so the setter sees no failure and dismisses its restore. The refusal then comes from ResumeRecalc, when no setter is left to undo anything. The suspension in this method therefore switches off a protection that the function has when its properties are set directly.

Take a function with Period 10 and PeriodStyle psNumPoints, and a source whose X values run from 0 to 1000000. The user switches to psRange with a period of 0.0001, which would mean about ten billion groups, so the calculation presumably refuses it. With the present lines, both values are stored, ResumeRecalc throws, and the exception leaves FormCloseQuery with the function still at psRange and 0.0001. With the new lines, the exception still leaves the method, but the function is back at 10 and psNumPoints and the series is recalculated from those values.

A failure inside ApplyFunction has a similar result. Suppose a derived editor writes PeriodStyle first and then passes -1 to SetPeriod, which raises ChartException and stores nothing. Today the function ends up with psRange and its old period of 10, a combination that nobody asked for, and the guard recalculates the series from it. ReadableFields probably catches a negative number in most editors, but the close query should not depend on that. With the new lines, the function returns to psNumPoints and 10.

So I record the settings before anything is written and put them back on every exit that has not reached the end of the work. One ScopeGuard named undo covers this: it suspends recalculation, restores the recorded values and resumes, and it is dismissed after the function has been given to the series. It also replaces the inner resume guard. If ApplyFunction throws, the values go back while recalculation is still held, so the series is not computed from half-written settings first. If ResumeRecalc or SetFunction throws, undo suspends again before it restores. ScopeGuard drops an exception from its own action during unwinding, so the user still sees the first error.

The obvious alternative is to make a second function of the same class and use Assign in both directions. The base Assign only promises to copy the period settings, so each derived function would have to extend it for its own options, and I would have to check that each one does. The published property table is a better basis, because it is what the component streams use to read and write a function. A small local class, TFunctionSettings, walks GetPropList and keeps the writable ordinal, float and string values. Dropping the suspension would bring the setters' protection back, but it would cost a recalculation per setting, and settings written before the refused one would still stay.

Properties that refer to objects or components, and events, are not recorded. Restoring a component reference such as a parent series could detach or attach the function as a side effect, which is wrong here. An editor that changes an owned object inside a function would not be covered; I assume none does, but that has to be checked. PutBack writes only the values that differ, so an unchanged Name or Tag does not go through its setter again.

A newly made function needs a decision. Its recorded settings are the ones it was created with, so after a failure it returns to those. I do not free it: SetFunction may already have attached it to the series when the calculation throws, and freeing it there would depend on how the series lets go of its function. FFunction still refers to it, so the next attempt skips CreateSeriesFunction and writes into the same object, as it does now. If SetFunction did attach it before throwing, the series stays computed with the starting settings.

The successful path keeps its order. ReadableFields is asked first, ApplyFunction runs while recalculation is held, ResumeRecalc runs before SetFunction, and SetFunction is still called only when the series has no function. CanClose ends as true as before. The controls are not reloaded after a failure, so the user can correct the entry that was refused.

A test should edit an existing function with Period 10 and psNumPoints, apply a range period that the calculation refuses, and expect the exception, both old values, the old result points and RecalcSuspended returning false. A second test needs a derived editor whose ApplyFunction writes one setting and then throws. A third should fail the first apply of a new function, correct the entry, apply again, and check that the series ends up with that same function and the corrected settings.

@@ -3,11 +3,16 @@
  * when the form is asked to close. FormShow takes the function from the Tag, or fills the controls
  * from a throwaway one of the class chosen on the owning page. FormCloseQuery then creates the
  * real one if needed, with derived editors supplying the reading and writing through virtual
- * methods.
+ * methods. Settings that cannot be written, or that the calculation refuses, leave the function
+ * with the ones it had.
  */
 #include "chart_dialogs/PlotBaseFuncEdit.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/PlotEngine.h"
 #include "chart/SeriesUtils.h"
@@ -19,6 +24,58 @@
 using namespace plat;
 
 namespace chart {
+
+namespace {
+
+// The published numbers, choices and texts of a function at one moment, to put back when the new ones
+// fail. References to other components and events are no part of it.
+class TFunctionSettings {
+public:
+    explicit TFunctionSettings(const TPlotFunction& Function) {
+        for (const TPropInfo* prop : GetPropList(Function.ClassType())) {
+            if (!prop->IsWritable())
+                continue;
+            TSetting setting;
+            setting.Prop = prop;
+            if (prop->IsOrdinal())
+                setting.Ord = prop->GetOrd(&Function);
+            else if (prop->Kind == pkFloat)
+                setting.Float = prop->GetFloat(&Function);
+            else if (prop->Kind == pkString)
+                setting.Str = prop->GetStr(&Function);
+            else
+                continue;
+            FSettings.push_back(std::move(setting));
+        }
+    }
+
+    // Writes only the values that differ.
+    void PutBack(TPlotFunction& Function) const {
+        for (const TSetting& setting : FSettings) {
+            const TPropInfo* prop = setting.Prop;
+            if (prop->IsOrdinal()) {
+                if (prop->GetOrd(&Function) != setting.Ord)
+                    prop->SetOrd(&Function, setting.Ord);
+            } else if (prop->Kind == pkFloat) {
+                if (prop->GetFloat(&Function) != setting.Float)
+                    prop->SetFloat(&Function, setting.Float);
+            } else if (prop->GetStr(&Function) != setting.Str) {
+                prop->SetStr(&Function, setting.Str);
+            }
+        }
+    }
+
+private:
+    struct TSetting {
+        const TPropInfo* Prop = nullptr;
+        int64_t Ord = 0;
+        double Float = 0;
+        std::string Str;
+    };
+    std::vector<TSetting> FSettings;
+};
+
+} // namespace
 
 PLAT_CLASS_INFO_CREATABLE(TBaseFunctionEditor, TForm)
 
@@ -73,19 +130,26 @@
         return;
     TPlotFuncEditor* page = FunctionPage();
     TChartSeries* series = page ? page->EditedSeries() : nullptr;
+    // One made here stays in FFunction when its settings fail; the next close query writes into it again.
     if (!FFunction && series)
         if (const TClassInfo* functionClass = page->SelectedFunctionClass())
             FFunction = CreateSeriesFunction(series, *functionClass);
     if (TPlotFunction* function = FFunction.Get()) {
-        // Holds recalculation while the settings are written one by one; the guard resumes it even
-        // if ApplyFunction throws, and before the function is given to the series.
+        // While recalculation is held, a setter cannot tell that the calculation refuses its value and
+        // does not take it back. So until all is done, the guard puts back every setting and resumes.
+        const TFunctionSettings before(*function);
+        ScopeGuard undo([function, &before] {
+            function->SuspendRecalc();
+            before.PutBack(*function);
+            function->ResumeRecalc();
+        });
+        // Held while the settings are written one by one, resumed before the series gets the function.
         function->SuspendRecalc();
-        {
-            ScopeGuard resume([function] { function->ResumeRecalc(); });
-            ApplyFunction();
-        }
+        ApplyFunction();
+        function->ResumeRecalc();
         if (series && !series->FunctionType())
             series->SetFunction(function);
+        undo.Dismiss();
     }
     CanClose = true;
 }
